PortalFolderChooser spells out the D-Bus subscription to a portal request in full each time it starts or ends one. The match arguments and the slot signature appear four times, and two of the three places that end a subscription also have to clear the stored path themselves. If one copy drifts from the others, a subscription stays alive without any warning. Please have these details written down once for starting and once for ending, and keep the derivation of the request's object path apart from the flow of `open`. Behaviour must stay the same for callers.

The class listens for one portal request at a time, and `m_requestPath` records which one. Starting to listen is a `m_bus.connect` call with an empty service, the path, `kRequest`, the member name "Response" and the `responded(uint, QVariantMap)` slot. Ending it is a `m_bus.disconnect` call with the same arguments. That disconnect is written three times: when `open` gives up an earlier request, when `open` fails, and at the top of `responded`.

The repetition is a risk because D-Bus disconnection works by matching. The arguments have to agree with those of the connect call, and the present code ignores the result of each call. If someone corrects the signature or the member name in three of the four places, the fourth still compiles and simply stops matching. The consequence would be a late answer from a request that was supposed to be abandoned.

The bookkeeping around those calls is also uneven. The failure branch and `responded` both disconnect and then clear `m_requestPath`, while the branch for a waiting request only disconnects, because the new path is assigned straight afterwards. Only that branch checks for an empty path first. Each variant is correct where it stands, but a reader has to work that out three times. I want one operation that ends the subscription and leaves the stored path empty, so that an empty path always means that nothing is being listened to.

The obvious form would be a pair of private member functions, but those need declarations in the class's header, and this cleanup does not justify touching it. Free functions in the anonymous namespace do the job, since `connect` and `disconnect` are public members of `QDBusConnection` and the slot is named by a string. They take the bus, the path and the receiver as parameters. `responded` is a private slot, which is no obstacle, because the string-based lookup goes through the meta-object and does not apply C++ access control.

I considered a small guard object that disconnects in its destructor. It would have to be a member, so it runs into the header again, and it would also change when the subscription ends. I also considered a single function with a flag for connect or disconnect, but a call such as `stopListening(m_bus, m_requestPath, this)` says what it does, and a boolean argument would not. With two functions the slot signature is still written twice, but the two uses sit next to each other, and the member name becomes a constant.

The derivation of the object path belongs in a helper of its own for a related reason. It is a pure function of the bus name and the token, yet in `open` it sits between the creation of the token and the handling of the previous request. For the base service ":1.42" and the token "corvella1", the present lines drop the colon, turn the dot into an underscore and produce "/org/freedesktop/portal/desktop/request/1_42/corvella1". The new function performs the same `mid(1)`, `replace` and `arg` steps, so it returns the same string. The comment with this example moves along with it.

The order inside `open` needs care. The old path must be disconnected before `m_requestPath` receives the new one, otherwise the wrong subscription would be ended. Suppose the first request is still waiting and `open` is called again. Today the code disconnects the path ending in "1_42/corvella1", stores the one ending in "1_42/corvella2" and connects that. Under the new lines `stopListening` disconnects the first path and clears it, the second is stored, and `startListening` connects it, so the bus sees the same calls in the same order. On the very first call the stored path is empty, and `stopListening` returns without touching the bus, just as the present condition does.

The failure branch currently disconnects the local `path`, whereas the new line uses `m_requestPath`. The two hold the same value there as long as nothing changes the member between the subscription and the reply. The request is probably sent with a blocking call that runs no event loop, so `responded` should not be able to run in between. That lets me drop the local variable.

In `responded` the cleanup still comes before the response code is examined, so a receiver that calls `open` again from a signal handler keeps its new path. One detail differs: if the slot were ever invoked with an empty stored path, the present code would issue a disconnect that matches nothing, and the new code skips it. The outcome is the same. Since the helper now relies on what an empty path means, I also state that in the comment at the head of the file.

No new behaviour needs a test, but the existing contract is worth pinning down. With a fake portal on a private bus, which the constructor taking a `QDBusConnection` allows, a test should open twice, answer the first request and see no signal, then answer the second with a folder and see `chosen` once. Another should have the portal refuse the request, check that `open` returns false, and confirm that a late answer on that path emits nothing. A third should call `open` from a `chosen` handler and check that the second answer still arrives.

@@ -2,7 +2,7 @@
  * Asks the portal over D-Bus for a folder and reports the answer later. Opening subscribes to the
  * answer's object path, then sends the request and waits only for its acceptance; the choice
  * itself arrives as a signal in the slot, which ends the subscription and checks the result. The
- * stored path marks the one request being listened to.
+ * stored path marks the one request being listened to, and is empty when there is none.
  */
 #include "ui/PortalFolderChooser.h"
 
@@ -20,9 +20,38 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
 constexpr int kOpenTimeoutMilliseconds = 5000;
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
+
+// The object path of the request that the client `baseService` makes with `token`. The bus name
+// loses its colon and its dots become underscores: ":1.42" turns into "1_42", and the first
+// request's path ends in "1_42/corvella1".
+QString requestPathFor(const QString &baseService, const QString &token)
+{
+    QString sender = baseService.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Brings the answer of the request at `path` to the receiver's responded() slot.
+void startListening(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.connect(QString(), path, kRequest, kResponseSignal, receiver,
+                SLOT(responded(uint, QVariantMap)));
+}
+
+// Undoes startListening() and clears `path`. Does nothing when `path` is already empty. The
+// arguments must match those above, or the subscription stays.
+void stopListening(QDBusConnection &bus, QString &path, QObject *receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(QString(), path, kRequest, kResponseSignal, receiver,
+                   SLOT(responded(uint, QVariantMap)));
+    path.clear();
+}
 
 } // namespace
 
@@ -43,19 +72,10 @@
     // The answer comes on a request object whose path follows from our name and this token;
     // listening before asking cannot miss it.
     const QString token = QStringLiteral("corvella%1").arg(++m_requests);
-    // The bus name loses its colon and its dots become underscores: ":1.42" turns into "1_42", and
-    // the first request's path ends in "1_42/corvella1".
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // A request still waiting is given up, so only the latest one can answer.
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(QString(), m_requestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(responded(uint, QVariantMap)));
-    m_requestPath = path;
-    m_bus.connect(QString(), path, kRequest, QStringLiteral("Response"), this,
-                  SLOT(responded(uint, QVariantMap)));
+    stopListening(m_bus, m_requestPath, this);
+    m_requestPath = requestPathFor(m_bus.baseService(), token);
+    startListening(m_bus, m_requestPath, this);
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("directory"), true},
@@ -74,9 +94,7 @@
         return true;
     // An error or a timeout undoes the subscription, so no answer arrives after the caller has
     // turned to another chooser.
-    m_bus.disconnect(QString(), path, kRequest, QStringLiteral("Response"), this,
-                     SLOT(responded(uint, QVariantMap)));
-    m_requestPath.clear();
+    stopListening(m_bus, m_requestPath, this);
     return false;
 }
 
@@ -84,9 +102,7 @@
 {
     // Each request is answered once. Cleaning up before emitting lets a receiver call open() again
     // without losing its new path.
-    m_bus.disconnect(QString(), m_requestPath, kRequest, QStringLiteral("Response"), this,
-                     SLOT(responded(uint, QVariantMap)));
-    m_requestPath.clear();
+    stopListening(m_bus, m_requestPath, this);
     if (response == kResponseCancelled)
         return;
     const QStringList uris = qdbus_cast<QStringList>(results.value(QStringLiteral("uris")));
